ShortcutsRunTheirCommandsFromTheDocumentWindow silently skips a visible menu item whose shortcut an earlier item already has. A new clash would therefore leave a command unreachable by its key unnoticed. The test should accept only the known Save As and About clash, and name both items of any other.

CollectShortcuts walks the visible items and adds an item to items only when taken.insert reports that its shortcut is new. When the insertion fails, the item is dropped without a trace. The test then presses the keys of the collected items only, so an item that lost its key to an earlier one is never mentioned. The comment above the test explains one such case, Save As and About on Ctrl+A, but no check holds the menus to it. The only guard is ASSERT_GE on items.size() with 20, which still passes after a new clash as long as 20 distinct shortcuts remain.

I want the collector to report what it drops, together with the item that took the key. A set of shortcuts cannot say who came first, so taken becomes a map from the shortcut to its first item, and a second map, shadowed, goes from the later item's key to the first item's key. Raising the minimum of 20 or fixing an exact count would be simpler, but a failure would then not say which items clash, and the number would have to follow every new shortcut. ItemKey already gives the names that the expectations use, so both sides of a clash read the same way as elsewhere in these tests.

For Ctrl+A, the present code puts Save As into items and forgets About. The new code collects the same item and also records HelpAboutItem with FileSaveAsItem as its value, which is exactly the expected map. If some later item were given a key that is already taken, today's test would skip it, while the new comparison would fail and print that item beside the one that has the key. Swapping the order of Save As and About would fail too, because the pair would be reversed.

Items without a shortcut must stay out of both maps, since they all return 0 and would otherwise clash with one another. The order of items must not change either, because the key presses run in that order. The comparison is an EXPECT_EQ, so a clash is reported and the remaining shortcuts are still pressed. The expectation of a single pair rests on the test's own comment, and I extend that comment to say that no other items share a key.

@@ -366,27 +366,38 @@
 
 
 namespace {
-// The shortcut keys of the items under the menu, each with the first item that has it.
-void CollectShortcuts(TMenuItem* menu, std::vector<TMenuItem*>& items, std::set<TShortCut>& taken)
+// The shortcut keys of the items under the menu, each with the first item that has it. A later
+// item with the same keys goes into shadowed, by its name, with the name of the first.
+void CollectShortcuts(TMenuItem* menu, std::vector<TMenuItem*>& items, std::map<TShortCut, TMenuItem*>& taken,
+                      std::map<std::string, std::string>& shadowed)
 {
     for (Integer i = 0; i < menu->Count(); ++i) {
         TMenuItem* item = menu->Items(i);
         if (!item->Visible()) continue;
-        if (item->Count() > 0) CollectShortcuts(item, items, taken);
-        else if (item->ShortCut() != 0 && taken.insert(item->ShortCut()).second) items.push_back(item);
+        if (item->Count() > 0) {
+            CollectShortcuts(item, items, taken, shadowed);
+            continue;
+        }
+        if (item->ShortCut() == 0) continue;
+        const auto [first, added] = taken.emplace(item->ShortCut(), item);
+        if (added) items.push_back(item);
+        else shadowed.emplace(ItemKey(item), ItemKey(first->second));
     }
 }
 }  // namespace
 
 // Each shortcut of the menu bar, pressed in the document window, runs its command, also after
 // the modal windows of the commands before it have gone. (Save As and About share Ctrl+A: the
-// File menu's comes first and takes it.)
+// File menu's comes first and takes it; no other items share a key.)
 TEST_F(MenuCommands, ShortcutsRunTheirCommandsFromTheDocumentWindow)
 {
     std::vector<TMenuItem*> items;
-    std::set<TShortCut> taken;
+    std::map<TShortCut, TMenuItem*> taken;
+    std::map<std::string, std::string> shadowed;
     for (TMenuItem* entry : Program.Main()->MainMenu1->MergedItems(Sample->MainMenu1))
-        if (entry->Visible()) CollectShortcuts(entry, items, taken);
+        if (entry->Visible()) CollectShortcuts(entry, items, taken, shadowed);
+    const std::map<std::string, std::string> known{{"HelpAboutItem", "FileSaveAsItem"}};
+    EXPECT_EQ(shadowed, known) << "items whose shortcut an earlier item takes";
     ASSERT_GE(items.size(), 20u);
     for (TMenuItem* item : items) {
         Word key;
